The invariants in this fuzz target are hard to read because each one is written as its own violation. A guard holds the negated condition, such as `!(x >= 0.0)` or a mix of `||` and `!=`, and a separate call then aborts with the message. The reader has to invert every guard to see what must hold, and the same block is repeated for each invariant. State each invariant directly, as the condition that must be true, without the repeated blocks. What is accepted, what aborts, the order of the checks and the printed messages must stay the same.

The target exists to state what must hold for any input, but the code states the opposite. Each check is an `if` around a broken condition, with a braced call to `Fail` that prints the message and the machine's name and then aborts. There are eight such blocks: three for the covariance, one for the MPE, one for the linear readings, two for the rows and one for the report. Each spends several lines on one fact and passes `machine.name` by hand.

The repetition matters less than the inversion. `!(reading.u >= 0.0)` is written that way because a NaN must be caught, and someone could easily tidy it into `reading.u < 0.0`, which silently lets NaN through. The covariance entry check is worse, since it joins `std::isnan(value)` with a `!=` between two `std::isfinite` results. Understanding it means negating an `||` in one's head.

I replace `Fail` with a function `Require` that takes the condition that must hold, the message and the machine. It returns when the condition is true; otherwise it prints the same format string and aborts. The variance check then reads as the entry being `>= 0.0`, which is the promise itself, and NaN is still caught because any ordered comparison with NaN is false.

I considered keeping `Fail` and only pulling the larger conditions out into named booleans. That would explain the conditions but leave the eight blocks and their inverted guards in place. Putting `Require` on top of `Fail` is also possible, but `Fail` would then have a single caller, so one function is enough. A macro could print the condition text as well, but it would change the output and gains nothing here, because the messages already describe the failure.

Moving a condition from a guard into an argument means it is evaluated before the call, so I check the cost and the short-circuiting. The message is a literal and the machine goes by reference, so `qPrintable` still runs only on the failing path. For the report, the condition becomes `!report.ok`, or else both outputs being non-empty. `Report_Lines` and `Csv` are therefore still called only for a report that is ok, and `Csv` only when the lines are not empty, exactly as today.

The negations need care, so I work through values. Take a reading with `value` 500.0 and `u` NaN. Today `std::isfinite(reading.value)` is true and `!(NaN >= 0.0)` is true, so it aborts. In the new form `!std::isfinite(500.0)` is false and `NaN >= 0.0` is false, so the requirement is false and it aborts with the same message. With `value` infinite and `u` NaN, the present guard is false and the new requirement is true, so both let it pass. A finite value with an infinite `u` also passes in both, which is right, because the propagation header documents `inf` for a reading on an undetermined parameter.

For the covariance, take an entry that is infinite while its mirror is 2.0. Today the two `std::isfinite` results differ and the check fails; in the new form they have to be equal and are not, so it fails too. Two infinite entries pass in both forms, and a NaN entry fails in both. For the decision under `SIMPLE`, a deviation of -2.0 against an `mpe` of 1.5 makes `fails` true. A row marked `PASS` then gives true against false, which the present `!=` reports and the new `==` refuses.

The MPE part is the one place where the branches have to change shape. At present a missing MPE gets the defaults 1.5 and 333.0 in the first branch, and the validity check hangs on the `else if`. I turn this round so that the branch for a stored MPE requires `Mpe_Problem` to return an empty string, and the `else` branch sets the defaults. `Record_Mpe` is still called once, and `Mpe_Problem` still runs only when it returns true, so the defaults remain unchecked as they are now.

`Fail` carries `[[noreturn]]`, and `Require` cannot, since it normally returns. Nothing relies on the attribute: no function here needs it to avoid a missing return. The order still matters in the covariance check, where the size requirement comes before the loops that index the matrix. `Require` aborts there when the size is wrong, so the indexing is never reached with a matrix that is not square.

The target is itself a test, so what needs pinning down is that its verdicts stay equal. Any existing inputs should be replayed and must still return normally. Because a wrong negation could also make a check too weak, it is worth temporarily feeding the helpers a machine with a NaN variance, and one with a one-sided infinite entry, to confirm that the expected message appears. The conditions on the rows deserve the same look, with a NaN `u` where `has_u` is set.

@@ -22,10 +22,15 @@
 // Each machine simulates the whole plan: a few of them keep an input to milliseconds.
 const std::size_t MAXIMUM_MACHINES = 4;
 
-[[noreturn]] void Fail(const char* what, const QString& machine)
+// Aborts when something that must hold does not; what says how it was broken. Conditions are
+// written so that a NaN makes them false.
+void Require(bool holds, const char* what, const TMachineLibrary::TMachineItem& machine)
 {
-  std::fprintf(stderr, "%s (machine '%s')\n", what, qPrintable(machine));
-  std::abort();
+  if(!holds)
+  {
+    std::fprintf(stderr, "%s (machine '%s')\n", what, qPrintable(machine.name));
+    std::abort();
+  }
 }
 
 std::unique_ptr<TMeasurement> Iso(const char* name, const char* const (&ends)[6])
@@ -59,24 +64,16 @@
 void Check_Covariance(const TMachineLibrary::TMachineItem& machine)
 {
   const std::size_t size = static_cast<std::size_t>(machine.covariance_labels.size());
-  if(machine.covariance.size() != size * size)
-  {
-    Fail("a covariance kept that is not square", machine.name);
-  }
+  Require(machine.covariance.size() == size * size, "a covariance kept that is not square", machine);
   for(std::size_t i = 0; i < size; ++i)
   {
-    if(!(machine.covariance[i * size + i] >= 0.0))
-    {
-      Fail("a covariance kept with a negative or NaN variance", machine.name);
-    }
+    Require(machine.covariance[i * size + i] >= 0.0, "a covariance kept with a negative or NaN variance", machine);
     for(std::size_t j = 0; j < size; ++j)
     {
       const double value = machine.covariance[i * size + j];
       const double mirror = machine.covariance[j * size + i];
-      if(std::isnan(value) || (std::isfinite(value) != std::isfinite(mirror)))
-      {
-        Fail("a covariance kept with a NaN or one-sided infinite entry", machine.name);
-      }
+      Require(!std::isnan(value) && std::isfinite(value) == std::isfinite(mirror),
+              "a covariance kept with a NaN or one-sided infinite entry", machine);
     }
   }
 }
@@ -85,24 +82,23 @@
 {
   Conformity::TOptions options;
   options.jobs = 1;
-  if(!Conformity::Record_Mpe(machine, &options.mpe))
+  if(Conformity::Record_Mpe(machine, &options.mpe))
+  {
+    Require(Conformity::Mpe_Problem(options.mpe.a, options.mpe.k, options.mpe.has_b, options.mpe.b).isEmpty(),
+            "an MPE kept that the editor refuses", machine);
+  }
+  else
   {
     options.mpe.a = 1.5;
     options.mpe.k = 333.0;
-  }
-  else if(!Conformity::Mpe_Problem(options.mpe.a, options.mpe.k, options.mpe.has_b, options.mpe.b).isEmpty())
-  {
-    Fail("an MPE kept that the editor refuses", machine.name);
   }
   if(Propagation::Has_Covariance(machine))
   {
     const Propagation::TLinear linear = Propagation::Linear(machine, records, 1);
     for(const Propagation::TReading& reading : linear.readings)
     {
-      if(std::isfinite(reading.value) && !(reading.u >= 0.0))
-      {
-        Fail("a reading of a finite value with a NaN or negative u", machine.name);
-      }
+      Require(!std::isfinite(reading.value) || reading.u >= 0.0,
+              "a reading of a finite value with a NaN or negative u", machine);
     }
   }
   for(const Conformity::TRule rule : {Conformity::TRule::GUARDED, Conformity::TRule::SIMPLE})
@@ -115,22 +111,14 @@
       {
         continue;
       }
-      if(row.has_u && !(row.u >= 0.0))
-      {
-        Fail("a row with a NaN or negative u", machine.name);
-      }
+      Require(!row.has_u || row.u >= 0.0, "a row with a NaN or negative u", machine);
       const double size = std::fabs(row.deviation);
       const bool fails = rule == Conformity::TRule::SIMPLE ? size > row.mpe : size - row.expanded > row.mpe;
-      if(fails != (row.decision == Conformity::TDecision::FAIL))
-      {
-        Fail("a row decided against the rule", machine.name);
-      }
+      Require(fails == (row.decision == Conformity::TDecision::FAIL), "a row decided against the rule", machine);
     }
     // The report and the CSV are written for every row whatever the numbers.
-    if(report.ok && (Conformity::Report_Lines(report).isEmpty() || Conformity::Csv(report).isEmpty()))
-    {
-      Fail("an empty report", machine.name);
-    }
+    Require(!report.ok || (!Conformity::Report_Lines(report).isEmpty() && !Conformity::Csv(report).isEmpty()),
+            "an empty report", machine);
   }
 }
 } // namespace
